When a player answers the rating dialog with Rate, the rater records them as having rated even if the store page could not be opened. That mark ends prompting until a reset, so a refused or failed address costs us the rating and the player is not asked again. A Rate answer should count as rated only when the store page really opens. When it does not, the question should come back after the usual reminder delay, just as it does after Later. Listeners should still receive the RateChosen event in both cases.

The `Choice::Rate` case in `choose()` sets "rated" to true first, then queues `RateChosen`, and only then calls `openStorePage()`. By the time anything tries to open the page, the answer is already in the record. Nothing after that call looks at how the attempt went, so a page that opened and a page that did not leave the same state behind.

The outcome gets lost in `openStorePage()`. It builds the address and ends with `opener_.open(address)`, whose result it drops. `UrlOpener::open()` returns a bool and accepts only a few schemes, http, https, market and itms-apps among them; it refuses other addresses with a log line. A refusal is therefore an ordinary outcome here, and the configured store address is exactly the kind of value that can be mistyped. I take false to mean that the page did not open, which is probably what every opener returns on refusal, but the implementations still have to be checked for it.

The cost is high because of how `conditionsMet()` reads the mark: if "rated" or "declined" is true it returns false, and the comment there says that this holds until `reset()` clears the record. A player who was willing to rate and saw no page open is treated just like one who answered Never. That is the wrong reading of a failure that the player did not cause.

Take a clock at 1000000 seconds, a reminder delay of 1 day, and an opener that returns false. Under the present code, Rate stores "rated" as true, and `conditionsMet()` is false at 1086400 and at any later time until a reset. Under the new code "rated" is not set and "remindAt" becomes 1000000 plus 86400, that is 1086400. From that second on, the reminder no longer holds the prompt back, provided the launch, event and day conditions are met as well. If the opener returns true, "rated" is stored as it is today and "remindAt" is left alone.

To decide, `choose()` needs the opener's result. `openStorePage()` cannot provide it, because it overrides a function of the `AppRater` interface that returns void, and changing that signature would reach every implementation and caller. So I move the address building and the opening into a local helper, `openPage()`, which returns what the opener says. `choose()` uses the result, and `openStorePage()` calls the same helper and ignores it, since opening the page directly records no answer. Both paths still replace the first "{id}" with the escaped id, and an address without the marker is still passed on unchanged.

I also consider simply leaving "rated" unset on failure and storing nothing else. That would be too eager: with auto prompting on and the conditions already met, the very next counted launch or event could open the dialog again, and a broken address would then nag the player on each count. Opening the dialog again at once has the same fault. Postponing is the behaviour that the code already has for a question that remains open, so a failed Rate borrows it.

That gives two cases that write the same "remindAt" value, so the calculation goes into a second helper, `postpone()`, which takes the record, the current time and the number of days. Later gets exactly the value it gets now, `now_() + daysRemind_ * kDay`. The record gains no new key, and existing records keep their meaning. I do not try to repair a "rated" mark that an earlier failure left behind, because nothing in the record tells it apart from a genuine one.

The event needs a deliberate decision. `RateChosen` says what the player picked, not what the opener managed to do, so it is queued in both outcomes, and the page is still opened before listeners hear about it from `poll()`. I do not send `LaterChosen` on failure, because the player did not choose Later and a listener that counts answers would count a false one. The mark is now set after the opening attempt instead of before it, which matters only to an opener that calls back into the rater while it is opening.

Two comments need to follow the behaviour. The description at the top of the file says that `choose()` stores an answer, and it should now say when Rate counts as one. The comment in `conditionsMet()` should mention that a Rate whose page did not open sets neither mark and leaves only the reminder time.

A test should use an opener that returns false and a fixed clock. After Rate it should find "rated" absent, "remindAt" one delay ahead, and `RateChosen` delivered by the next `poll()`. `conditionsMet()` should be false one second before the reminder time and true at that time, because the comparison is `now >= remindAt`. A second case with an opener that returns true should find "rated" set and prompting still off after the delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask for a rating, and records the answer. Counting a launch or event updates the
  * stored record, saves it and may open the dialog; choose() then closes the dialog and stores an
- * answer that later condition checks read. The thresholds, the application id and the open dialog
- * live only in memory, while counters and answers are kept in the record. Dialog events are queued
- * and reach listeners at the next poll().
+ * answer that later condition checks read. Rate counts as an answer only when the store page
+ * opens; when it does not, the question is postponed as it is for Later. The thresholds, the
+ * application id and the open dialog live only in memory, while counters and answers are kept in
+ * the record. Dialog events are queued and reach listeners at the next poll().
  */
 #include "platform/SimulatedAppRater.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr const char* kRecord = "appRater";
 constexpr std::int64_t kDay = 86400;
+
+// Opens the store page of the application and tells whether the opener took the address.
+bool openPage(UrlOpener& opener, std::string address, const std::string& appId) {
+    auto at = address.find("{id}");
+    if (at != std::string::npos) {
+        // The 4 is the length of "{id}". The id is escaped so that it fits in a query string, and
+        // an address without the marker is opened unchanged.
+        address.replace(at, 4, QueryString::escape(appId));
+    }
+    return opener.open(address);
+}
+
+// Puts the question off by the given number of days. The counters stay, so once this time passes
+// the next counted launch or event can prompt again.
+void postpone(Record& rec, std::int64_t now, int days) {
+    rec.set("remindAt", now + days * kDay);
+}
 } // namespace
 
 SimulatedAppRater::SimulatedAppRater(RecordStore& records, UrlOpener& opener,
@@ -95,7 +113,8 @@
         return false;
     }
     auto& rec = const_cast<SimulatedAppRater*>(this)->record();
-    // Either answer ends prompting for good, until reset() clears the record.
+    // Either mark ends prompting for good, until reset() clears the record. A Rate whose store page
+    // did not open sets neither of them, only the reminder time checked below.
     if (rec.valueOr<bool>("rated", false) || rec.valueOr<bool>("declined", false)) {
         return false;
     }
@@ -149,15 +168,18 @@
     auto& rec = record();
     switch (choice) {
     case Choice::Rate:
-        rec.set("rated", true);
+        // The event tells what the player picked, so it goes out whether or not the page opens.
         queue(RaterEvent::Type::RateChosen);
-        // The store page opens at once, before listeners receive RateChosen from poll().
-        openStorePage();
+        // The store page opens at once, before listeners receive RateChosen from poll(). Without
+        // the page the player had no chance to rate, so the question comes back as after Later.
+        if (openPage(opener_, config_.storeAddress, appId_)) {
+            rec.set("rated", true);
+        } else {
+            postpone(rec, now_(), daysRemind_);
+        }
         break;
     case Choice::Later:
-        // Later postpones only: the counters stay, so once this time passes the next counted
-        // launch or event can prompt again.
-        rec.set("remindAt", now_() + daysRemind_ * kDay);
+        postpone(rec, now_(), daysRemind_);
         queue(RaterEvent::Type::LaterChosen);
         break;
     case Choice::Never:
@@ -170,14 +192,8 @@
 }
 
 void SimulatedAppRater::openStorePage() {
-    std::string address = config_.storeAddress;
-    auto at = address.find("{id}");
-    if (at != std::string::npos) {
-        // The 4 is the length of "{id}". The id is escaped so that it fits in a query string, and
-        // an address without the marker is opened unchanged.
-        address.replace(at, 4, QueryString::escape(appId_));
-    }
-    opener_.open(address);
+    // Opening the page directly records no answer, so the result is not needed here.
+    openPage(opener_, config_.storeAddress, appId_);
 }
 
 void SimulatedAppRater::reset() {
